The rule that a tile grid has at least one column is written out separately in tileColumnsFor, tileRectFor and cellsAroundView, in slightly different forms. cellsAroundView also repeats the same row-to-cell conversion and clamp for both ends of its range, on top of several casts. Anyone who adjusts the rule has to find each spelling, and a missed one would let the cell rectangles drift from the range of cells around the view. Please state the rule and the conversion once each, and have these functions share them. Results must stay exactly as they are, including for zero or negative column counts.

Three functions here depend on a grid never having fewer than one column, and each says so in its own way. tileColumnsFor returns std::max(usable / cellWidth, 1) for a positive cell width and a literal 1 otherwise, so it states the minimum twice in one expression. tileRectFor builds safeColumns with std::max(columns, 1). cellsAroundView builds cols with std::max(1, columns) inside a cast to std::size_t. These are the same rule, but the differing names and argument orders hide that.

The second repetition sits inside cellsAroundView. Both ends of the range go through the same steps: take a row, cast it to std::size_t, multiply it by the column count, and clamp the product to count. The casts wrap the row arithmetic, so the interesting part, which rows are near the view, is harder to read than it should be. The return line then spells out the multiply and clamp twice.

I want two small file-local helpers in an unnamed namespace. atLeastOneColumn holds the minimum, together with the reason for it that tileRectFor's comment gives today. firstCellOfRow turns a row into the index of its first cell, clamped to count, and applies atLeastOneColumn itself. Because neither is needed outside this file, the header stays as it is and the public signatures do not move.

An alternative is a grid struct that carries the column count and cell size and offers the conversions as methods. That seems too much for this job. The public functions take plain integers, so each would have to construct the struct only to call one method on it. Another option is to drop the minimum from tileRectFor and cellsAroundView and rely on tileColumnsFor to supply a sane count. The views do pass counts that come from tileColumns, but both functions accept any int, and tileRectFor would then divide by zero for a count of 0. The minimum has to stay at each of these entry points, and only its wording should be shared.

In tileColumnsFor, I treat a zero or negative cell width as zero fitting columns and let atLeastOneColumn raise that to 1. With 503 pixels usable and cells 100 wide, the present line gives std::max(5, 1), which is 5, and the new lines compute fitting as 5 and also return 5. With a cell width of 0, the present line takes the literal 1. The new lines set fitting to 0 without dividing, and the helper returns 1.

For cellsAroundView, take 40 cells in 5 columns, cells 100 high, scrollTop 1000 and a view 400 high. The rows are 6 and 19 both before and after. The present return line clamps 30 and 95 to count and yields 30 and 40, and firstCellOfRow yields the same pair. With columns at 0 the count is taken as 1 in both forms, so the pair is 6 and 19. The row arithmetic was already done in int before the cast, so keeping firstRow and endRow as int changes no intermediate value. The multiplication still happens in std::size_t, because the helper casts both factors first.

tileRectFor keeps its formula, but I name the row and the column before building the rectangle, which makes the return line read as the description of a cell. For index 7 with columns at 0, cells 133 by 190 and a margin of 10, the count becomes 1, so the column is 0 and the row is 7. The rectangle starts at x 10 and y 1340, as it does today. The comment about the modulo and division moves to atLeastOneColumn, where it explains the rule for all of its users.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning are the ones where the minimum matters: a cell width of 0 in tileColumnsFor, and a column count of 0 and a negative one in tileRectFor and cellsAroundView. A range whose end row lies past the last cell, like the 40-cell example, would pin the clamp. I still have to check which of these the tests already cover.

@@ -13,6 +13,22 @@
 
 namespace zob {
 
+namespace {
+
+// Every grid has at least one column. Zero or negative columns count as one, so the modulo and
+// division by the column count stay defined.
+int atLeastOneColumn(int columns) {
+    return std::max(columns, 1);
+}
+
+// The index of the first cell in a row, or count when the row starts past the last cell.
+std::size_t firstCellOfRow(int row, int columns, std::size_t count) {
+    const auto cols = static_cast<std::size_t>(atLeastOneColumn(columns));
+    return std::min(static_cast<std::size_t>(row) * cols, count);
+}
+
+} // namespace
+
 int tileColumnsFor(int cellWidth, int clientWidth, int outerWidth, int scrollBarWidth) {
     int usable = clientWidth;
     // Without a scroll bar showing, keep room for one: the columns must not
@@ -22,7 +38,8 @@
     }
     // Example: cells 100 wide, client 520, outer 522, bar 17. 537 exceeds 522, so 503 is usable,
     // giving 5 columns. A zero or negative cell width gives 1.
-    return cellWidth > 0 ? std::max(usable / cellWidth, 1) : 1;
+    const int fitting = cellWidth > 0 ? usable / cellWidth : 0;
+    return atLeastOneColumn(fitting);
 }
 
 int tileColumns(int cellWidth, const QScrollArea& box) {
@@ -31,10 +48,10 @@
 }
 
 QRect tileRectFor(int index, int columns, int cellWidth, int cellHeight, int margin) {
-    // Zero or negative columns count as one, so the modulo and division stay defined.
-    const int safeColumns = std::max(columns, 1);
-    return {(index % safeColumns) * cellWidth + margin, (index / safeColumns) * cellHeight + margin,
-            cellWidth, cellHeight};
+    const int safeColumns = atLeastOneColumn(columns);
+    const int row = index / safeColumns;
+    const int column = index % safeColumns;
+    return {column * cellWidth + margin, row * cellHeight + margin, cellWidth, cellHeight};
 }
 
 QRect tileRect(int index, int cellWidth, int cellHeight, const QScrollArea& box, int margin) {
@@ -61,15 +78,14 @@
 
 std::pair<std::size_t, std::size_t> cellsAroundView(std::size_t count, int columns, int cellHeight,
                                                     int scrollTop, int viewHeight) {
-    const auto cols = static_cast<std::size_t>(std::max(1, columns));
     const int top = std::max(0, scrollTop);
     // A view lower than one cell still counts as one cell high.
     const int screen = std::max(cellHeight, viewHeight);
     // Example: cells 100 high, scrollTop 1000, view 400 high, 5 columns. This gives rows 6 up to
     // 19, so cells 30 up to 95 before clamping.
-    const auto firstRow = static_cast<std::size_t>(std::max(0, top - screen) / cellHeight);
-    const auto endRow = static_cast<std::size_t>((top + 2 * screen) / cellHeight + 1);
-    return {std::min(firstRow * cols, count), std::min(endRow * cols, count)};
+    const int firstRow = std::max(0, top - screen) / cellHeight;
+    const int endRow = (top + 2 * screen) / cellHeight + 1;
+    return {firstCellOfRow(firstRow, columns, count), firstCellOfRow(endRow, columns, count)};
 }
 
 } // namespace zob
